The factory tells a host too little about its classes. Both the instrument and the effect processor can only be asked about through getClassInfo, which has no field for the kind of plug-in. A host that sorts plug-ins into instruments and effects must therefore guess from the name or create an object.

Let the factory also answer VST3's second-level factory interface, IPluginFactory2, and give the subcategory "Instrument" or "Fx" for the processors, none for the controllers, and the factory's vendor for each class. Version fields may stay empty. Hosts that use the present interface must get exactly what they get today.

The factory's findInterface accepts two interface IDs, FUnknown::iid and IPluginClassFactory::iid, and returns kNoInterface for any other. The richest description a host can obtain is therefore the PClassInfo that getClassInfo fills: cid, cardinality, category and name. None of these fields states whether a processor is an instrument or an effect.

The category does not help, because in VST3 it only separates audio processors from edit controllers. The ABI's answer is a second-level factory interface, published as IPluginFactory2. It adds one method after createInstance, and that method fills a larger structure with a subCategories string. Hosts usually ask the factory for this interface first and fall back to the basic one when they get kNoInterface, so today they always end up with the fallback.

The platform header declares the factory only up to createClassInstance, so the second level has to be declared next to the class that implements it. I call it IPluginClassFactory2, to match the existing naming, and give it the published interface ID, since that ID is what a host built elsewhere passes in. The C++ name has no effect on the binary interface. The ID, the vtable order and the structure layout do, so those are the parts to get right.

For the vtable, IPluginClassFactory2 derives from IPluginClassFactory and declares only getClassInfo2. The inherited methods keep their slots and the new one follows them. The destructor is protected and non-virtual, so it takes no slot. Factory then derives from the new interface alone. This is single inheritance, so the line `*obj = this` in findInterface still yields a pointer that is right for all three accepted IDs.

I prefer this to a second object that implements only the extended interface. Such an object would need its own findInterface and would have to share the reference count with the factory, and asking it for FUnknown would have to lead back to the same pointer. One object with a longer vtable avoids all of that, and a host that knows only the basic interface never reaches the extra slot.

The layout of PClassInfo2 starts with the same four fields as PClassInfo, which occupy 116 bytes. After them come classFlags at offset 116, subCategories at 120, vendor at 248, version at 312 and sdkVersion at 376, for a total of 440 bytes. Two static_asserts fix the total and the offset of classFlags, so a wrong field width stops the build instead of corrupting a host's buffer. The offset check uses offsetof, which is why <cstddef> joins the includes.

Because the first four fields agree, both methods should fill them through the same code. I move the index check, the memset and the four assignments out of getClassInfo into a function template, describeClass, which takes either structure. Casting a PClassInfo2 pointer to PClassInfo and calling getClassInfo would be shorter, but the two types are unrelated in C++, and that access would only work by accident of layout. The template uses each structure's own members.

describeClass returns a pointer to the matching ClassEntry, or null when it refuses the request. getClassInfo turns that into kResultOk or kInvalidArgument. The refusal condition is the same as now: a null info, a negative index, or an index equal to or above kClassCount. It still comes before the memset, so a refused call leaves the host's structure untouched. The benchmark and the AAX wrapper, which loop over getClassInfo and compare info.cid, get the same bytes as before.

The subcategory depends on the class ID. For kInstrumentProcessorId, getClassInfo2 copies "Instrument", and for kFxProcessorId it copies "Fx", which are the names VST3 uses for these kinds. A controller matches neither ID, and its field stays zero from the memset. That is right, because a host does not offer a controller to the user as a plug-in. I considered putting the kind into the category or the name instead, but that would change the texts getClassInfo returns, and hosts compare the category literally.

The vendor comes from the factory itself: getClassInfo2 calls getFactoryInfo on a local PFactoryInfo and copies its vendor field. This way the vendor text exists once, and the class and factory descriptions cannot disagree. I do not check the result, since the argument is the address of a local and the failure the engine test covers is a null pointer. Both vendor fields hold 64 characters, so copyText cannot shorten the text on the way.

I leave version and sdkVersion empty. I have no version number for the engine at hand here, and an invented one would be worse than none, since a host may display it or compare it with a saved one. classFlags stays 0 for a similar reason. The flag a host would look for there says that component and controller may run in different processes, and that promise should be checked against the objects before anyone makes it. The comment on the method states that these fields are zero.

Take a host that calls findInterface with the ID 0007B650-F24B-4C0B-A464-EDB9F00B2ABB. Under the present condition neither comparison matches, so the call returns kNoInterface and *obj stays null. With the third comparison the call reaches addReference, stores this and returns kResultOk, and the caller owns one reference like any other. An unknown ID, for instance sixteen zero bytes, still gets kNoInterface.

Now take the effect processor's index. Today getClassInfo gives its cid, kManyInstances, its category and its name, and the host learns nothing more. Through getClassInfo2 the first 116 bytes are the same, subCategories reads "Fx", and vendor equals the vendor that getFactoryInfo reports. Index 4, which the engine test already expects getClassInfo to refuse because there are four classes, gives kInvalidArgument from both methods, and so does index -1.

A test should query the factory for the new ID and check that the returned pointer equals the factory pointer, then release that reference. For each of the four indices it should compare the first 116 bytes of both structures, which pins the shared prefix as well as the shared code. It should expect "Instrument" and "Fx" for the two processor IDs and an empty string for the controllers. Finally, it should check that a null info and an index out of range give kInvalidArgument. The declarations live beside the factory, so such a test would have to declare the interface itself, as a host built elsewhere does.

@@ -4,6 +4,7 @@
 // or the environment (only a test build of these sources keeps a journal,
 // see test_journal.h).
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/abi.h"
@@ -16,6 +17,40 @@
 
 using namespace Steinberg;
 
+// What the second-level factory tells about a class. The fields up to name
+// are those of PClassInfo, at the same offsets; the layout is the VST3 ABI's.
+struct PClassInfo2 {
+    TUID cid;
+    int32 cardinality;
+    char8 category[32];
+    char8 name[64];
+    uint32 classFlags;
+    char8 subCategories[128];
+    char8 vendor[64];
+    char8 version[64];
+    char8 sdkVersion[64];
+};
+static_assert(sizeof(PClassInfo2) == 440, "PClassInfo2 layout");
+static_assert(offsetof(PClassInfo2, classFlags) == sizeof(PClassInfo), "PClassInfo2 begins like PClassInfo");
+
+// The subcategories by which a host tells the kinds of processor apart.
+inline constexpr const char8* kSubCategoryInstrument = "Instrument";
+inline constexpr const char8* kSubCategoryFx = "Fx";
+
+// The second level of the plug-in factory (IPluginFactory2 in the VST3 ABI):
+// one method, getClassInfo2, after those of IPluginClassFactory.
+class IPluginClassFactory2 : public IPluginClassFactory {
+public:
+    // Any thread. kResultOk with *info filled, kInvalidArgument for an index
+    // out of range.
+    virtual tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) = 0;
+
+    static constexpr FUID iid{0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB};
+
+protected:
+    ~IPluginClassFactory2() = default;
+};
+
 namespace {
 
 struct ClassEntry {
@@ -44,16 +79,34 @@
     out[N - 1] = 0;
 }
 
+// Clears *info and fills the fields that PClassInfo and PClassInfo2 share.
+// Returns the entry of class index; null, with *info untouched, when info is
+// null or the index is out of range.
+template <typename Info>
+const ClassEntry* describeClass(int32 index, Info* info)
+{
+    if (info == nullptr || index < 0 || index >= kClassCount)
+        return nullptr;
+    std::memset(info, 0, sizeof *info);
+    const ClassEntry& entry = kClasses[index];
+    entry.cid.toTUID(info->cid);
+    info->cardinality = PClassInfo::kManyInstances;
+    copyText(info->category, entry.category);
+    copyText(info->name, entry.name);
+    return &entry;
+}
+
 } // namespace
 
 // One static factory for the life of the loaded module. Its count starts at
 // one, its own reference; every reference handed out is counted on top, and
 // the object is never deleted. Any thread; every method is noexcept.
-class Factory final : public IPluginClassFactory {
+class Factory final : public IPluginClassFactory2 {
 public:
     constexpr Factory() = default;
 
-    // Answers FUnknown and IPluginClassFactory, with one reference added.
+    // Answers FUnknown, IPluginClassFactory and IPluginClassFactory2, with one
+    // reference added. All three are the same pointer.
     tresult PLUGIN_API findInterface(const TUID queried, void** obj) noexcept override
     {
         if (obj == nullptr)
@@ -61,7 +114,8 @@
         *obj = nullptr;
         if (queried == nullptr)
             return kInvalidArgument;
-        if (!FUnknown::iid.equals(queried) && !IPluginClassFactory::iid.equals(queried))
+        if (!FUnknown::iid.equals(queried) && !IPluginClassFactory::iid.equals(queried) &&
+            !IPluginClassFactory2::iid.equals(queried))
             return kNoInterface;
         addReference();
         *obj = this;
@@ -93,14 +147,23 @@
     int32 PLUGIN_API countClasses() noexcept override { return kClassCount; }
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) noexcept override
     {
-        if (info == nullptr || index < 0 || index >= kClassCount)
-            return kInvalidArgument;
-        std::memset(info, 0, sizeof *info);
-        const ClassEntry& entry = kClasses[index];
-        entry.cid.toTUID(info->cid);
-        info->cardinality = PClassInfo::kManyInstances;
-        copyText(info->category, entry.category);
-        copyText(info->name, entry.name);
+        return describeClass(index, info) != nullptr ? kResultOk : kInvalidArgument;
+    }
+    // As getClassInfo, with the kind of a processor as its subcategory (a
+    // controller has none) and the factory's vendor. The flags are zero and
+    // both version texts empty: the engine states nothing about them.
+    tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) noexcept override
+    {
+        const ClassEntry* entry = describeClass(index, info);
+        if (entry == nullptr)
+            return kInvalidArgument;
+        if (entry->cid == kInstrumentProcessorId)
+            copyText(info->subCategories, kSubCategoryInstrument);
+        else if (entry->cid == kFxProcessorId)
+            copyText(info->subCategories, kSubCategoryFx);
+        PFactoryInfo factoryInfo{};
+        getFactoryInfo(&factoryInfo);
+        copyText(info->vendor, factoryInfo.vendor);
         return kResultOk;
     }
     // A new object of class cid, returned as interface queried with one
